The motor-step focus tests say little about what happens at the edges of a lens's travel. Type 5 has no check of refused or out-of-table rings. Type 6 does not pin what a given draw beyond the range yields. For type 4, requests farther than the lens can focus, zero or negative magnifications and fields of view, and a ring exactly at the ring limit go untested.

Please add hand-computed cases for these limits, including the rings around the refused band. A wrong comparison there would offer users a setup that the lens cannot reach.

The existing tests check the three motor-step models well in the middle of their range, but the limits are covered unevenly. For type 4, a given ring of 3.0 mm is refused and a ring of 100.3 or -2.0 is infeasible. Type 6 checks one given refused ring, 4.0 mm, and type 5 checks no refused ring at all. A comparison that is off by one ring or one sign could change without any test failing.

The classes share one course for the ring search and the acceptance test, and each supplies its own optics and its own flag for the refused band. That is why I repeat the important limits for each type. A type 4 check says nothing about whether type 5 was constructed with the right flag, and types 4 and 6 deliberately treat a refused ring differently during a search.

I want every expected value to come from the lens formulas, not from printing what the program returns. For the two-group lenses, the magnification is K R + B/20 - 1, with K = 0.05 + 0.0333 - B/600. The object distance is (R + B - B R/30) divided by the magnification, and the working distance is that less A. These are short enough to work out by hand for any ring and draw.

I start with type 4 at a given draw of 1, where B is 6.2 and K is 0.073. A 2.0 mm ring makes R 12 and the magnification 0.186, and a 5.0 mm ring makes R 15 and the magnification 0.405. Both must succeed. The 4.5 mm ring between them must be infeasible and stay at index 9. Today only the 3.0 mm ring is given directly to this lens from inside the band, so the upper edge is pinned by the search alone.

The lower edge needs some restraint. The header describes the band as rings of 2.5 to 4.5 mm. The 4.5 mm end follows from the existing search case for magnification 0.45, but whether exactly 2.5 is refused rests on a comment. I therefore pin 2.0 mm as accepted and leave 2.5 mm out of the expectations.

Next is a type 4 request nearer than the bare lens can focus. At full draw without a ring the working distance is about 101.6 mm, so 95 mm needs the 0.5 mm ring. With R 10.5 the ends are magnification 0.044 at 307.45 mm and 0.19025 at 84.83 mm. I choose 95 and not 100 because the focus steps run slightly past the 4.5 mm draw range, and at 100 mm the bare lens would converge just outside that range. At 95 mm the reason for taking the ring is unambiguous.

The far side matters more, because a ring cannot help there. Without a ring the smallest magnification is 0.00667 at 2012 mm, and any ring raises it. A working distance or object-to-image distance of 5000 mm, a field of view of 2200 mm (magnification 0.005) and a magnification of 0.005 must therefore all be infeasible. I add a working distance of 1500 mm as the feasible counterpart, so the group would also notice a model that refused every long distance.

Zero and negative requests belong in the same group. A magnification of 0 means focus at infinity, and -0.1 lies below the far end, as does the negative magnification that a field of view of -150 mm implies. A field of view of 0 asks for an infinite magnification. I check only the return code for these. The ring index at which the search gives up depends on whether it stops at a negative draw or runs through the table, and I see no need to fix that here.

The ring limit is tested today only with 0.7 mm, where magnification 0.2 would need the 1.0 mm ring. I keep that and add given rings: 0.5 mm fits and 1.0 mm does not. Then I set the limit to 1 and repeat the search for 0.2, which must succeed with index 2. The record describes this field as the longest ring accepted, so equality has to pass. Under the present checks, a change from "greater than" to "greater than or equal" would go unnoticed.

A shortened draw range of 1.9 mm exercises the other limit. Magnification 0.075 needs draw 2.05 without a ring, so the search has to move on to the 0.5 mm ring. There it is reached where B is 0.2/0.0325, about 6.1538, which is draw 0.9538. With the same range a given draw of 2 must be answered at draw 0, with magnification 0.00667. This shows that the rule follows the lens's own range and not a fixed number.

For type 5 I use magnification 0.41. The 4.5 mm ring would reach it at draw 2.81 but is refused, and the 5.0 mm ring has it at draw 1.4, where A is 6.6 and B is 6.4. The working distance is then 18.2/0.41 - 6.6, or 37.79 mm. A smaller ring such as 4.0 mm would need draw 4.125, which lies beyond this model's step range and would be refused anyway. If the refusal flag were lost for type 5, the result would be index 9 and the test would fail.

The given rings for type 5 use draw 2, where the existing hand computation already has B 7 and A 6. Rings of 2.0 and 5.0 mm give 0.21 and 0.425. I deliberately leave out a draw beyond the range here, because without a ring draw 0 is focused at infinity, and the behaviour of the pupil model at that draw still has to be checked separately.

Type 6 stops at a refused ring that fits, so its search cases need care. Magnification 0.17 first fits the 2.0 mm ring and 0.29 first fits the 5.0 mm ring. At 0.28 the 4.5 mm ring would converge just past the 4 mm range, and the answer would depend on the order of the acceptance tests, so I avoid it. For given settings, draw 6 must yield draw 0, with magnification 0.0109625 without a ring and 0.197525 with the 5.0 mm ring.

I considered running random lenses through the property helper instead, but it only checks that codes are allowed, ring indices stay inside the table and successes are finite, so it would not notice a ring accepted at the wrong index. The explicit cases name the wrong value when they fail. Where a value is found by bisection I allow 1e-6, as the neighbouring tests do, and directly computed ones get a tight relative tolerance. I expect each case to pass with the models as they stand, but the new cases still have to be run to confirm it.

@@ -133,6 +133,11 @@
         {50.0, kModeMagnification, 0.0, kCalcInfeasible, {.ring = 200}},  // ends at the last ring of the table
         // A given draw beyond the range is answered at draw 0.
         {0.0, kModeRing, 6.0, kCalcOk, {.beta = 0.006666666666666821, .draw = 0.0}},
+        // Given rings on both sides of the refused band; at draw 1 B = 6.2 and
+        // K = 0.073, so beta = 0.073 (10 + ring) + 0.31 - 1.
+        {2.0, kModeRing, 1.0, kCalcOk, {.rel = 1e-12, .ring = 4, .beta = 0.186, .ext = 2.0}},
+        {4.5, kModeRing, 1.0, kCalcInfeasible, {.ring = 9, .draw = 1.0}},
+        {5.0, kModeRing, 1.0, kCalcOk, {.rel = 1e-12, .ring = 10, .beta = 0.405, .ext = 5.0}},
         // Guards against a loop: a given refused ring is infeasible at once;
         // and against reading beyond the ring table.
         {3.0, kModeRing, 1.0, kCalcInfeasible, {.ring = 6, .draw = 1.0}},
@@ -141,10 +146,55 @@
     });
 }
 
+TEST_F(Param4Test, RequestsBeyondTheFocusTravel) {
+    // Nearer than the 101.6 mm ring 0 reaches at full draw: ring 1 (R = 10.5)
+    // covers beta 0.044 (draw 0, B 5.2) to 0.19025 (draw 4.5, B 9.7), with
+    // WD = 13.88 / 0.044 - 8 and 16.805 / 0.19025 - 3.5.
+    ASSERT_EQ(Run(95.0, kModeWorkingDistance), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .valid = 1, .ring = 1, .wd = 95.0, .ext = 0.5, .minValid = 1,
+                             .beta1 = 0.044, .wd1 = 307.45454545454545, .maxValid = 1, .beta2 = 0.19025,
+                             .wd2 = 84.831143232589}));
+    EXPECT_GT(r.dFocusDraw[0], 0.0);
+    EXPECT_LE(r.dFocusDraw[0], 4.5);
+
+    // The far end is beta 0.00667 at 2012 mm with ring 0, and a ring only
+    // raises the magnification: nothing farther can be reached.
+    ExpectCases({
+        // value, mode, draw: code, result
+        {1500.0, kModeWorkingDistance, 0.0, kCalcOk, {.ring = 0}},
+        {5000.0, kModeWorkingDistance, 0.0, kCalcInfeasible},
+        {5000.0, kModeObjectToImage, 0.0, kCalcInfeasible},
+        {2200.0, kModeFieldOfView, 0.0, kCalcInfeasible},  // beta 0.005
+        {0.005, kModeMagnification, 0.0, kCalcInfeasible},
+        // Requests without a meaning: beta 0, below 0 and infinite.
+        {0.0, kModeMagnification, 0.0, kCalcInfeasible},
+        {-0.1, kModeMagnification, 0.0, kCalcInfeasible},
+        {-150.0, kModeFieldOfView, 0.0, kCalcInfeasible},
+        {0.0, kModeFieldOfView, 0.0, kCalcInfeasible},
+    });
+}
+
 TEST_F(Param4Test, LensLimitsAndDegenerateLenses) {
     Load(Param4Text(L"-0.004", L"4.5", L"0.7"));
     EXPECT_EQ(Run(0.2, kModeMagnification), kCalcInfeasible);
     EXPECT_EQ(r.nRingIndex, 2);  // table entry 1.0 > 0.7
+    ExpectCases({
+        {0.5, kModeRing, 1.0, kCalcOk, {.ring = 1}},
+        {1.0, kModeRing, 1.0, kCalcInfeasible, {.ring = 2}},
+    });
+    // A ring exactly as long as the limit is accepted.
+    Load(Param4Text(L"-0.004", L"4.5", L"1"));
+    EXPECT_EQ(Run(0.2, kModeMagnification), kCalcOk);
+    EXPECT_EQ(r.nRingIndex, 2);
+
+    // Draw range 1.9: beta 0.075 needs draw 2.05 with ring 0, so ring 1 takes
+    // it, at B = 0.2 / 0.0325; a given draw of 2 is answered at draw 0.
+    Load(Param4Text(L"-0.004", L"1.9"));
+    ASSERT_EQ(Run(0.075, kModeMagnification), kCalcOk);
+    EXPECT_EQ(r.nRingIndex, 1);
+    EXPECT_NEAR(r.dFocusDraw[0], 0.953846153846, 1e-6);
+    ASSERT_EQ(Run(0.0, kModeRing, -1.0, -1.0, 2.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.ring = 0, .beta = 0.006666666666666821, .draw = 0.0}));
 
     // With t10 +0.004 the front group moves back: the magnification falls as
     // the draw grows, so draw 1 lies below the end at draw 0.
@@ -187,6 +237,29 @@
     EXPECT_NEAR(r.dObjectToImage[0], 257.5, 1e-6);
 }
 
+TEST_F(Param5Test, RefusedRingsAndRingsOutsideTheTable) {
+    // beta 0.41: ring 9 (4.5 mm) would reach it at draw 2.81 but is refused;
+    // ring 10 (R = 15) has it at draw 1.4: A = 6.6, B = 6.4,
+    // WD = 18.2 / 0.41 - A, OI = 18.2 / 0.41 + B + R + 3 + 17.5.
+    ASSERT_EQ(Run(0.41, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.ring = 10, .beta = 0.41, .ext = 5.0}));
+    EXPECT_NEAR(r.dFocusDraw[0], 1.4, 1e-6);
+    EXPECT_NEAR(r.dWD[0], 37.790243902439, 1e-6);
+    EXPECT_NEAR(r.dObjectToImage[0], 86.290243902439, 1e-6);
+
+    ExpectCases({
+        // value, mode, draw: code, result
+        {50.0, kModeMagnification, 0.0, kCalcInfeasible, {.ring = 200}},
+        // Given rings at draw 2: WD = 16.2 / 0.21 - 6 and 18.5 / 0.425 - 6.
+        {2.0, kModeRing, 2.0, kCalcOk, {.rel = 1e-12, .ring = 4, .beta = 0.21, .wd = 71.142857142857143}},
+        {3.0, kModeRing, 2.0, kCalcInfeasible, {.ring = 6}},
+        {4.5, kModeRing, 2.0, kCalcInfeasible, {.ring = 9}},
+        {5.0, kModeRing, 2.0, kCalcOk, {.rel = 1e-12, .ring = 10, .beta = 0.425, .wd = 37.529411764705882}},
+        {100.3, kModeRing, 2.0, kCalcInfeasible, {.ring = 0}},
+        {-2.0, kModeRing, 2.0, kCalcInfeasible, {.ring = 0}},
+    });
+}
+
 // -- Param6 --
 
 TEST_F(Param6Test, GivenDrawIsHandComputed) {
@@ -212,7 +285,27 @@
         // beta 0.2 first fits ring 6 (3.0 mm), which this model does not pass over.
         {0.2, kModeMagnification, 0.0, kCalcInfeasible, {.valid = 0, .ring = 6}},
         {0.3, kModeMagnification, 0.0, kCalcOk, {.ring = 11}},
+        // First fits just below and just above the refused band.
+        {0.17, kModeMagnification, 0.0, kCalcOk, {.ring = 4, .ext = 2.0}},
+        {0.29, kModeMagnification, 0.0, kCalcOk, {.ring = 10, .ext = 5.0}},
+        {50.0, kModeMagnification, 0.0, kCalcInfeasible, {.ring = 200}},
         {4.0, kModeRing, 6.0, kCalcInfeasible, {.ring = 8}},  // a given refused ring
+    });
+}
+
+TEST_F(Param6Test, GivenRingsAndDrawsAtTheLimits) {
+    // 1/f is 0.03838 at draw 2 and 0.0373125 at draw 0; a ring adds ring / f
+    // to the magnification of ring 0 (0.050713 and 0.0109625).
+    ExpectCases({
+        // value, mode, draw: code, result
+        {2.0, kModeRing, 2.0, kCalcOk, {.rel = 1e-12, .ring = 4, .beta = 0.127473, .ext = 2.0}},
+        {4.5, kModeRing, 2.0, kCalcInfeasible, {.ring = 9}},
+        {5.0, kModeRing, 2.0, kCalcOk, {.rel = 1e-12, .ring = 10, .beta = 0.242613, .ext = 5.0}},
+        {100.3, kModeRing, 2.0, kCalcInfeasible, {.ring = 0}},
+        {-2.0, kModeRing, 2.0, kCalcInfeasible, {.ring = 0}},
+        // A given draw beyond the range of 4 is answered at draw 0.
+        {0.0, kModeRing, 6.0, kCalcOk, {.rel = 1e-10, .ring = 0, .beta = 0.0109625, .draw = 0.0}},
+        {5.0, kModeRing, 6.0, kCalcOk, {.rel = 1e-10, .ring = 10, .beta = 0.197525, .draw = 0.0}},
     });
 }
 
